Make `setRange()` on the cross modulator take full effect on the next analysed frame. Today the note sums keep the range of their last refresh. When the range is widened while audio runs, newly included notes therefore stay silent for up to seven more frames. When it is narrowed, a loud note that has just been excluded can go on holding down the level of the remaining ones for as long. Range changes thus sound late and uneven. A call that leaves the set of summed notes unchanged must not disturb the regular eight-frame refresh, and `getRangeLow()` and `getRangeHigh()` must still return the values passed in.

The range is used in two places at two different times. `createChromaticBands()` passes `rangeLow` and `rangeHigh` to `chromaticScaleSums()`, which adds up the energy of the notes inside them. `crossmodulate()` then compares each bin's note with the same two members and gives the bin a weight of 0 when the note is outside. The second use happens on every frame, but the first happens only when `onAnalysis()` finds `frameCounter` at 0, which is every `kRefreshFrames` frames, that is, every eighth.

`setRange()` just stores the two numbers. From that moment the comparison in `crossmodulate()` uses the new range while the sums still belong to the old one, and they stay out of step until the counter comes round. Excluding a note works at once because the comparison rejects it. Including a note does not, because its sum was never taken.

Take a range of 0 to 80 and a first signal at 880 Hz, which is note 81. One frame has run, so `frameCounter` is 1, and the caller now sets 0 to 128. On the next frame `c` is 1 and nothing is refreshed. Note 81 passes the range check, but its sum is 0, so its weight is 0 as well. The same holds for `c` from 2 to 7, which makes seven silent frames in total. With a hop of 1024 samples at 48 kHz that is 7168 samples, or about 149 ms.

Narrowing has a quieter form of the same fault. `getChromatic()` is called with normalisation on, which scales the sums so that the largest becomes 1 when it is above 1. Suppose note 81 sums to 4 and note 60 to 2, so they become 1 and 0.5. If the range is then cut to 0 to 80, note 81 is rejected immediately, but note 60 keeps the 0.5 that was measured against it. It only rises to 1 at the next refresh, when it is the loudest note left.

The remedy is to make the refresh due as soon as the range changes. `frameCounter` at 0 already means exactly that to `onAnalysis()`, so `setRange()` can set it to 0 and the next frame takes new sums before it modulates. In the first example the next frame then sees `c` equal to 0, note 81 gets a sum from that frame's own analysis, and the counter moves on to 1. In the second, note 60 is scaled against the notes still in range. The regular interval simply restarts from that frame.

I considered calling `chromaticScaleSums()` straight from `setRange()` on the records that are already assigned. That is awkward, because accumulations add up until `getChromatic()` has been called: two range changes between frames would be averaged together, and a change before the first frame would dilute the first real refresh. Refreshing on every frame would also cure the lag, but it gives up the eight-frame interval that the class promises. Restarting the counter avoids both problems and does no summing inside the setter.

The setter should not restart the interval when nothing effective has changed, since a host may well send the same range again and again. Comparing the raw numbers is not quite right either. The sums exist for notes 0 to 136 only, so moving from 0 to 128 to -4 to 128 selects the same notes. I therefore reduce a range to the notes that have a sum and compare those. The stored values stay as given, so the getters return what the caller passed.

That reduction belongs in one small helper at file scope, used by the setter, the summing and the weighting, so that all three agree on what the range means. For the weighting it is equivalent to the four comparisons made now: the lower end is held to at least 0, the upper end to at most 137, and an inverted range becomes empty. For the summing, `chromaticScaleSums()` gets bounds that always lie inside its array. `kSummedNotes` moves out of `crossmodulate()` to sit beside the helper.

One cost remains. A range that is swept continuously makes a refresh due on each frame, and so repeats the tone assignment each time. The assignment is meant to run without allocating and is one pass over the bins, so I accept that for the duration of a sweep. Two distinct empty ranges also count as a change, which costs one early refresh and is harmless.

A test can count calls to `createChromaticBands()` in a subclass, since it is virtual. After one frame, widening the range should bring a second call on the next frame and then none for the following seven frames. Repeating the current range, or passing -4 to 128 in place of 0 to 128, should leave the count on its normal schedule. A signal test should check that a note brought into range has a sum above 0 after a single further frame.

@@ -1,8 +1,33 @@
 #include "audio/analysis/CrossModulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SPECTRO {
+
+namespace {
+
+// Tone t is note t - Scala::kNoteOffset: notes 0 to kSummedNotes - 1 have a sum.
+constexpr int kSummedNotes = Scala::kTones - Scala::kNoteOffset;
+
+// Notes from (included) to to (excluded).
+struct NoteSpan {
+    int from;
+    int to;
+
+    bool contains(int note) const { return note >= from && note < to; }
+    bool operator==(const NoteSpan&) const = default;
+};
+
+// The notes of a range that have a sum; empty when high is not above low.
+NoteSpan summedNotes(int low, int high)
+{
+    const int from = std::clamp(low, 0, kSummedNotes);
+    const int to = std::clamp(high, from, kSummedNotes);
+    return {from, to};
+}
+
+} // namespace
 
 CrossModulator::CrossModulator(int size, int overlap, float samplerate)
     : FFTBase(size, overlap, samplerate)
@@ -40,8 +65,14 @@
 
 void CrossModulator::setRange(int low, int high)
 {
+    const NoteSpan before = summedNotes(rangeLow, rangeHigh);
     rangeLow = low;
     rangeHigh = high;
+    // The sums cover the old range and are scaled to its loudest note: when
+    // other notes are selected, the next frame takes them anew instead of
+    // waiting for the interval to end.
+    if (summedNotes(rangeLow, rangeHigh) != before)
+        frameCounter = 0;
 }
 
 void CrossModulator::process(float* /*samples*/, int /*count*/)
@@ -73,6 +104,8 @@
 
 void CrossModulator::onAnalysis(float* /*freq*/, float* /*magn*/)
 {
+    // 0 comes round every kRefreshFrames frames, and sooner when clear(),
+    // init() or a changed range has restarted the interval.
     const std::int32_t c = frameCounter;
     frameCounter = c + 1 < kRefreshFrames ? c + 1 : 0;
     if (c == 0)
@@ -90,7 +123,8 @@
     if (N == 0 || tones.getSize() < half + 1)
         return;
     tones.assign(magnitudes.getBuffer(), frequencies.getBuffer(), phases.getBuffer());
-    tones.getScale().chromaticScaleSums(rangeLow, rangeHigh);
+    const NoteSpan span = summedNotes(rangeLow, rangeHigh);
+    tones.getScale().chromaticScaleSums(span.from, span.to);
 }
 
 void CrossModulator::crossmodulate()
@@ -101,14 +135,14 @@
     if (N == 0 || !first || !second || !map || tones.getSize() < half + 1)
         return;
 
-    constexpr int kSummedNotes = Scala::kTones - Scala::kNoteOffset;
+    const NoteSpan span = summedNotes(rangeLow, rangeHigh);
     const float* sums = tones.getScale().getChromatic(0, kSummedNotes, true);
     // A periodic Hann window sums to N / 2: a full-scale sine centred on a bin
     // leaves N / 4 in it.
     const float unit = amount / (0.25f * static_cast<float>(N));
     for (int k = 0; k <= half; ++k) {
         const int note = map[k] - Scala::kNoteOffset; // the bin's own note
-        const bool summed = note >= rangeLow && note < rangeHigh && note >= 0 && note < kSummedNotes;
+        const bool summed = span.contains(note);
         const float weight = summed ? sums[note] * unit * std::hypot(first[2 * k], first[2 * k + 1]) : 0.0f;
         // The second keeps its phases: multiplied by the first's, a partial's
         // neighbouring bins would come out in phase and split it into sidebands.
